Longer notices in the general dialog lose text that would fit. A caller text is cut at 255 bytes in total, so its later lines vanish even when each is short. The cut can also fall inside a UTF-8 character, which leaves a broken line end and can hide the next line break from the line count.

Apply the 255-byte limit to each line, and cut only between whole characters or line breaks, in the clear report's strings too. An incomplete character must not hide a following break from the count. Texts that already fit, the nine-line maximum and the joining rules must stay as they are.

The general dialog accepts up to four texts, and each of them may hold several lines separated by a newline character or by a backslash followed by 'n'. At present each text first goes through CopyLine into one entry of block.lines, and that entry has room for 255 bytes and a terminator. JoinLines then builds workText from those entries, and CountLines and SplitLines work on the result. The limit meant for one line is therefore applied to a whole caller text before anything has looked for its breaks.

That hurts ordinary input. The texts are UTF-8, and a character of three bytes is common in some languages, so 255 bytes are only 85 such characters. A report of several short lines reaches that quickly. Callers such as the upgrade scene pass a whole table text as text1, so one argument carrying every line of the notice is a normal use of this function.

The second problem is where the cut falls. CopyLine takes the first 255 bytes without looking at what they are, so the last character may keep its lead byte and lose the rest. SplitLines has the same habit, because it stores single bytes while length is below 255. The line then ends in bytes that are no character at all.

The third problem follows from the second. CountLines reads the length of a sequence from its lead byte and steps over that many bytes, stopping early only at the terminator. If a cut character is followed by the newline that JoinLines puts in, the newline is taken for a continuation byte and is not counted. SplitLines looks at every byte and does find that break, so lineCount and lines disagree.

A concrete case is text1 made of one 'a' and 100 three-byte characters, 301 bytes in all, with text2 equal to "B". CopyLine keeps 255 bytes: the 'a', 84 whole characters and two bytes of the next one. CountLines then steps from that lead byte over the newline and arrives at 'B', so lineCount is 1 although lines[1] holds "B". With the new rule the first line is 253 bytes long and ends after the 84th character, lineCount is 2 and lines[1] is still "B".

The other case is a single text of seven lines with 20 three-byte characters each. Every line is 60 bytes, and with the six newlines the text has 426 bytes. Today four full lines and their breaks use 244 bytes, so the fifth line gets 11 bytes, which is three characters and two stray bytes, and lines six and seven are gone. Afterwards all seven lines arrive with their 60 bytes and lineCount is 7.

The core of the solution is to join straight from the caller's pointers into workText and to apply the limit per line while doing so. Simply removing the 255-byte cut and leaving overlong lines to SplitLines would be shorter, but it would bring a new loss: a single line of 3000 bytes would fill workText, and the texts after it would disappear, whereas today they are still shown. With the limit applied during the join, such a line takes 255 bytes at most and the following text still gets its own line.

The size of workText supports this. Nine lines of 255 bytes and eight newline characters make 2303 bytes, which with the terminator is exactly the 2304 bytes of the buffer. I state that relation as a static_assert beside the block, because the join now relies on it. Breaks written as a backslash and 'n' take two bytes each, so nine completely full lines with such breaks can exceed the buffer by eight bytes. Only the end of the ninth line is lost then, again at a character boundary.

I do not convert those two-byte breaks to newline characters, although that would make the fit exact. workText keeps the caller's breaks as they are today, and GetGeneralDialogText hands the block to other code and to tests, so a silent rewrite of its contents is not worth a few bytes at the end of an extreme text.

Cutting cleanly needs two pieces. CharacterLength gives the bytes of the character at a position: the lead byte plus the continuation bytes that are really there, or 1 for a byte that cannot lead a sequence. It stops at the terminator and at a line break, since neither is a continuation byte. DialogTextWriter appends a character or a break as a whole or refuses it, and after one refusal it takes nothing more. Without that last rule, a three-byte character could be dropped and a one-byte character behind it could still slip in, which would alter the text instead of shortening it. The join follows the same rule within a line by holding lineRoom at -1 until the next break.

CountLines gets the same stepping, so a character that already arrives incomplete from a caller no longer hides the break behind it. For a lead byte of a three-byte sequence followed directly by a newline and "B", the count changes from 1 to 2, which matches what SplitLines produces. I leave the existing rule that counting ends at an invalid lead byte alone. It is a documented decision of its own, and existing tests probably hold it.

The joining rules need care, because they are easy to shift by accident. A null text is skipped and does not count as a first text, while an empty string does. So "A", "" and "B" still give A, one break, B, and an empty text1 followed by "B" still gives a leading break. The flag first reproduces this: it is cleared by every text that is not null, including an empty one. A blank line inside a text survives, because its breaks are copied.

Some visible effects come with the longer texts. A text1 that used to be cut at 255 bytes can now take more of the nine lines and push a later text out, as nine short lines already do today. Any choice of dialog ID that depends on line lengths probably sees lines it did not see before, which is right, since those lines are now displayed. CopyLine stays for strings that go directly into one line, probably only those of the clear report. It now ends on a whole character or break too.

Tests should pin the two examples above with their line lengths and lineCount, and a line of several thousand bytes followed by a second text. They should also cover a line of exactly 255 bytes, which must survive unshortened, and one where a three-byte character meets two free bytes with an ASCII letter behind it, where neither may appear. The null and empty text combinations belong there as well, together with a text of more than nine lines, whose lineCount must stay 9.

@@ -1,7 +1,8 @@
 /*
  * Packs caller texts into one shared text block, opens one of two shared dialog windows on it and
- * steps that window by direct calls to its Update. OpenGeneralDialog cuts and joins the texts,
- * chooses the dialog ID and hands the block over as the window's content. After that,
+ * steps that window by direct calls to its Update. OpenGeneralDialog joins the texts, splits them
+ * into lines of at most 255 bytes, cutting only between characters, chooses the dialog ID and hands
+ * the block over as the window's content. After that,
  * PollGeneralDialog and DrawGeneralDialog split a frame of window 0 into an input step and a
  * drawing step by masking the other half with state flags. Both windows point at the same block,
  * so opening one replaces the text, and possibly the choice, of the other.
@@ -24,6 +25,10 @@
 
 DialogTextBlock g_generalText;
 
+// Nine full lines with a newline character between them just fit the work text, so joining the
+// texts there costs no line its end (breaks of two bytes can cost the ninth line a few bytes).
+static_assert(sizeof(DialogTextBlock::workText) >= kDialogLineCount * kDialogLineBytes);
+
 std::array<KZT_UIT_DispDialog, 2>& Windows() {
     // Built on the first call and kept until the program ends, so pointers handed out stay valid
     // across resets.
@@ -31,14 +36,33 @@
     return windows;
 }
 
-// Copies at most 255 bytes of a text (null: empty) into a line.
-void CopyLine(char (&line)[kDialogLineBytes], const char* text) {
-    line[0] = '\0';
-    if (text == nullptr) return;
-    const std::size_t length = strnlen(text, kDialogLineBytes - 1);
-    std::memcpy(line, text, length);
-    line[length] = '\0';
-}
+// Fills a fixed buffer piece by piece, a piece being one character or one line break, and keeps it
+// terminated. A piece goes in whole or not at all.
+class DialogTextWriter {
+public:
+    template <std::size_t N>
+    explicit DialogTextWriter(char (&buffer)[N]) : end_(buffer), room_(static_cast<int>(N) - 1) {
+        *end_ = '\0';
+    }
+
+    // False when the piece does not fit. Every later piece is refused too, so that a short
+    // character cannot slip in behind a longer one that was left out.
+    bool Append(const char* piece, int length) {
+        if (length > room_) {
+            room_ = 0;
+            return false;
+        }
+        std::memcpy(end_, piece, static_cast<std::size_t>(length));
+        end_ += length;
+        room_ -= length;
+        *end_ = '\0';
+        return true;
+    }
+
+private:
+    char* end_;  // the terminator
+    int room_;   // bytes free before the one kept for the terminator
+};
 
 // Length of a line break at p: 1 for a newline character, 2 for a backslash and 'n', 0 otherwise.
 int BreakAt(const char* p) {
@@ -54,6 +78,28 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Bytes of the character at p (not the terminator): its lead byte and the continuation bytes that
+// are really there. A byte that cannot lead a sequence is a character of its own.
+int CharacterLength(const char* p) {
+    const int sequence = SequenceLength(static_cast<unsigned char>(*p));
+    int length = 1;
+    // Neither the terminator nor a line break is a continuation byte, so both end the character.
+    while (length < sequence && (static_cast<unsigned char>(p[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Copies a text (null: empty) into a line, as many whole characters and breaks as fit in 255 bytes.
+void CopyLine(char (&line)[kDialogLineBytes], const char* text) {
+    DialogTextWriter writer(line);
+    if (text == nullptr) return;
+    for (const char* p = text; *p != '\0';) {
+        const int b = BreakAt(p);
+        const int length = b != 0 ? b : CharacterLength(p);
+        if (!writer.Append(p, length)) return;
+        p += length;
+    }
 }
 
 // Lines of a text: 1 when it is not empty, plus one per line break; counting stops at an invalid lead byte.
@@ -66,11 +112,10 @@
             p += b;
             continue;
         }
-        const int n = SequenceLength(static_cast<unsigned char>(*p));
-        if (n == 0) break;
-        // The terminator test inside the loop keeps a sequence cut short at the end of the text
-        // from carrying p past it.
-        for (int i = 0; i < n && *p != '\0'; ++i) ++p;
+        if (SequenceLength(static_cast<unsigned char>(*p)) == 0) break;
+        // The same step as in SplitLines: an incomplete character hides no break behind it and
+        // does not carry p past the end of the text.
+        p += CharacterLength(p);
     }
     return count;
 }
@@ -79,42 +124,50 @@
 void SplitLines(DialogTextBlock& block, const char* text) {
     for (auto& line : block.lines) line[0] = '\0';
     int n = 0;
-    std::size_t length = 0;
-    for (const char* p = text; *p != '\0' && n < kDialogLineCount;) {
+    DialogTextWriter writer(block.lines[0]);
+    for (const char* p = text; *p != '\0';) {
         if (const int b = BreakAt(p); b != 0) {
-            block.lines[n][length] = '\0';
-            ++n;
-            length = 0;
+            // The text after a ninth break has no line to go to.
+            if (++n == kDialogLineCount) return;
+            writer = DialogTextWriter(block.lines[n]);
             p += b;
             continue;
         }
-        // Bytes beyond 255 are dropped but the scan goes on to the next break, so an overlong line
-        // does not spill into the following one.
-        if (length < kDialogLineBytes - 1) block.lines[n][length++] = *p;
-        ++p;
-    }
-    // After a ninth break n is 9 and that line already has its terminator; any other end leaves
-    // the current line open.
-    if (n < kDialogLineCount) block.lines[n][length] = '\0';
-}
-
-// Joins the nine lines into the work text, a newline before every later line that is not empty.
-void JoinLines(DialogTextBlock& block) {
-    std::size_t used = 0;
-    const auto append = [&](const char* text, std::size_t length) {
-        // One byte stays reserved for the terminator, so text that does not fit is cut.
-        length = std::min(length, sizeof block.workText - 1 - used);
-        std::memcpy(block.workText + used, text, length);
-        used += length;
-    };
-    for (int i = 0; i < kDialogLineCount; ++i) {
-        const std::size_t length = std::strlen(block.lines[i]);
-        // The texts "A", "" and "B" join to A, break, B: an empty later line vanishes, while a
+        // Characters the line has no room for are dropped but the scan goes on to the next break,
+        // so an overlong line does not spill into the following one.
+        const int length = CharacterLength(p);
+        writer.Append(p, length);
+        p += length;
+    }
+}
+
+// Joins the caller's texts (null: skipped) into the work text, a newline before every later text
+// that is not empty. The limit of 255 bytes holds for each line, not for a whole text.
+void JoinTexts(DialogTextBlock& block, const std::array<const void*, 4>& texts) {
+    DialogTextWriter work(block.workText);
+    bool first = true;
+    for (const void* text : texts) {
+        if (text == nullptr) continue;
+        const char* p = static_cast<const char*>(text);
+        // The texts "A", "" and "B" join to A, break, B: an empty later text vanishes, while a
         // blank line inside one text survives because its breaks are copied as they are.
-        if (i > 0 && length != 0) append("\n", 1);
-        append(block.lines[i], length);
-    }
-    block.workText[used] = '\0';
+        if (!first && *p != '\0' && !work.Append("\n", 1)) return;
+        first = false;
+        int lineRoom = kDialogLineBytes - 1;
+        while (*p != '\0') {
+            const int b = BreakAt(p);
+            const int length = b != 0 ? b : CharacterLength(p);
+            if (b != 0) {
+                lineRoom = kDialogLineBytes - 1;
+            } else {
+                // Below zero the line is closed up to its break. Cutting it here keeps one
+                // overlong line from using up the room of the texts after it.
+                lineRoom = length <= lineRoom ? lineRoom - length : -1;
+            }
+            if (lineRoom >= 0 && !work.Append(p, length)) return;
+            p += length;
+        }
+    }
 }
 
 int32_t FinishedChoice(int result) { return result != 0 ? g_generalText.choice : -1; }
@@ -159,12 +212,7 @@
             if (g > 0) ++id;
         }
     } else {
-        for (auto& line : block.lines) line[0] = '\0';
-        int next = 0;
-        for (const void* text : {text1, text2, text3, text4}) {
-            if (text != nullptr) CopyLine(block.lines[next++], static_cast<const char*>(text));
-        }
-        JoinLines(block);
+        JoinTexts(block, {text1, text2, text3, text4});
         // Only nine lines are kept, so the count stops at nine.
         block.lineCount = std::min(CountLines(block.workText), kDialogLineCount);
         SplitLines(block, block.workText);
